The list-rows tests look only at the edges of a page. The paging test compares its size, first row and last row at most, and the thumb test compares only the first row, so a page that skips, repeats or drops a part in between still passes. The tests should check the whole page wherever they look at one.

Also missing are paging back up, the boundary where a shrinking list has to move to keep the highlighted row, a list that grows while it stands at its end, and a list shorter than its control. Please cover these cases.

These tests are about a browse list whose page follows the number of rows its control holds. The risky part of that behaviour is refilling: when the row count changes, the procedure has to fetch more rows below, fetch rows above, or drop some. The typical mistakes are a row fetched twice at the seam, a row skipped at the seam, or a page that stops short. I want the tests to catch exactly those mistakes.

The present checks mostly look past the seam. After `holds(w, 20)` on a page that starts at "Part 08", the paging test checks that there are 20 names, that the front is "Part 08" and that the back is "Part 27". Suppose the refill shows "Part 14" twice and leaves out "Part 15". The page still has 20 names from "Part 08" to "Part 27", so the three checks pass. Compared with the full sequence from part 8 to part 27, the same page fails, and the failure prints both vectors.

The thumb test is weaker still, because each step compares only the thumb and `first(w)`. In the step where the list holds 40 rows, the expected values are thumb -1 and first row "Part 01". A page that held nothing but "Part 01" would satisfy both. With the page stated as first part 1 and count 30, that step demands all thirty names in order, which is what the comment "everything fits" really claims.

The simplest remedy is one helper in the fixture, `expectPage`, which builds the expected names from `partName` and compares them with `column(w, 1)`. The parts are seeded by `partName` with consecutive numbers, so a first part and a count describe any page completely. One vector comparison covers the size, the front, the back and everything between, so no present check is lost where it replaces them. The helper `first` then has no use left, and `expectPage` takes its place.

I could have kept the separate size, front and back checks and added a loop over the middle in each test. That would repeat the same code in several places, and a wrong size would need its own assertion to stop the loop from reading past the end. Comparing vectors has no such trouble, since a short page is simply unequal. For that reason the helper can use `EXPECT_EQ` rather than a fatal assertion: nothing after it indexes into the page.

In the tables, the first row changes from a string to a part number, and the thumb table gains a count. I prefer an explicit count to one worked out from the last `ListRows` value. Such a calculation would need the designed height of 7, the total of 30 and the smaller of the two, which amounts to a small model of the code under test. Written out, 7, 30 and 10 can be read directly against each step.

The thumb steps go down the list by pages but never back up by pages. After the last step the page holds parts 21 to 30 with the thumb at 100. A `PageUp` from there should show parts 11 to 20 with the thumb at 50, and another should show parts 1 to 10 with the thumb at 0. These mirror the two `PageDown` steps just before them, and they check that the top is recognised when a page ends exactly on it and not only after `ScrollTop`.

For a shrinking list, the present cases select rows 3, 15 and 19, so with 5 rows the limit itself is not tested. Row 4 is the last row of a page of 5, so "Part 05" stays visible and the page still starts at part 1. Row 5 is the first row below it, so the page has to end on "Part 06" and therefore starts at part 2. An off-by-one error in the decision to move shows up in one of these two cases, while the case with row 3 would let it through.

Growth at the end of the list deserves a test of its own, because there are no rows below to fetch and the page can only be filled from above. The thumb table touches this once, in the jump from 7 rows to 40, but there the whole list fits. In the new test the list scrolls to the bottom, showing parts 24 to 30, and then holds 10, 20 and 25 rows. The expected first parts are 21, 11 and 6, each time with the thumb at 100 and "Part 30" highlighted. Holding 40 rows then shows all thirty parts, with the thumb at -1.

The expected highlight follows from the present table. Going from 40 rows to 10 gives a page that starts at "Part 21", and by the rule that a shrunken page ends on the highlighted row, the highlight must be "Part 30". Since growing the list keeps the highlight in the paging test, `ScrollBottom` most probably highlights the last row, and the new test states that directly.

The last case is a list shorter than its control. With five parts and the designed 7 rows, everything fits, so the page is parts 1 to 5 and the thumb is -1. `listThumb` also returns -1 before any thumb is set, so that first check alone proves little. The test therefore selects the second row and lets the list hold 3 rows, which should give parts 1 to 3 and thumb 0. `ScrollBottom` then gives parts 3 to 5 and thumb 100, and 7 rows give the full list and -1 again. That last -1 can only come from the thumb having been taken away.

All of this stays within the tests and uses input helpers that the fixture already offers, so the program itself needs no change. The middle thumb value of 50 is expected only for pages with rows both above and below, as the present steps already do. I avoid asserting the highlight after paging, since these tests do not establish which row it lands on when a page runs into the end.

@@ -40,9 +40,11 @@
     ASSERT_TRUE(screen_.scroll(w, kList, key));
     ASSERT_TRUE(screen_.waitIdle());
   }
-  std::string first(WindowId w) {
-    auto names = column(w, 1);
-    return names.empty() ? std::string() : names.front();
+  // The page is `count` rows of browseParts(), one after another from part `firstPart`.
+  void expectPage(WindowId w, int firstPart, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(partName(firstPart + i));
+    EXPECT_EQ(column(w, 1), expected);
   }
   std::string highlighted(WindowId w) { return screen_.selectedCell(w, kList, 1); }
 };
@@ -50,24 +52,17 @@
 TEST_F(ListRowsTest, PageFollowsTheRowsTheListHolds) {
   WindowId w = browseParts(30);
   // Until the front end says otherwise, a page is what the designed height holds.
-  ASSERT_EQ(column(w, 1).size(), 7u);
-  EXPECT_EQ(first(w), "Part 01");
+  expectPage(w, 1, 7);
 
   scroll(w, platform::PageDown);
-  ASSERT_EQ(first(w), "Part 08");
+  expectPage(w, 8, 7);
   holds(w, 20);
-  auto names = column(w, 1);
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front(), "Part 08");
-  EXPECT_EQ(names.back(), "Part 27");
+  expectPage(w, 8, 20);
   EXPECT_EQ(highlighted(w), "Part 08");
 
   // Paging goes by the new page size too: the next page runs into the end.
   scroll(w, platform::PageDown);
-  names = column(w, 1);
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front(), "Part 11");
-  EXPECT_EQ(names.back(), "Part 30");
+  expectPage(w, 11, 20);
 }
 
 TEST_F(ListRowsTest, ThumbShowsWherePageStands) {
@@ -76,23 +71,25 @@
     int scrollKey;  // 0: none
     int rows;       // 0: no ListRows
     int thumb;
-    const char* first;
+    int first, count;  // the page: its first part and its number of rows
   } steps[] = {
-      {0, 0, 0, "Part 01"},
-      {platform::PageDown, 0, 50, "Part 08"},
-      {platform::ScrollBottom, 0, 100, "Part 24"},
-      {0, 40, -1, "Part 01"},  // everything fits
-      {0, 10, 100, "Part 21"},
-      {platform::ScrollTop, 0, 0, "Part 01"},
-      {platform::PageDown, 0, 50, "Part 11"},
-      {platform::PageDown, 0, 100, "Part 21"},
+      {0, 0, 0, 1, 7},
+      {platform::PageDown, 0, 50, 8, 7},
+      {platform::ScrollBottom, 0, 100, 24, 7},
+      {0, 40, -1, 1, 30},  // everything fits
+      {0, 10, 100, 21, 10},
+      {platform::ScrollTop, 0, 0, 1, 10},
+      {platform::PageDown, 0, 50, 11, 10},
+      {platform::PageDown, 0, 100, 21, 10},
+      {platform::PageUp, 0, 50, 11, 10},
+      {platform::PageUp, 0, 0, 1, 10},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.scrollKey << " " << s.rows);
     if (s.scrollKey) scroll(w, platform::ScrollKey(s.scrollKey));
     if (s.rows) holds(w, s.rows);
     EXPECT_EQ(screen_.listThumb(w, kList), s.thumb);
-    EXPECT_EQ(first(w), s.first);
+    expectPage(w, s.first, s.count);
   }
 }
 
@@ -101,12 +98,14 @@
   struct Case {
     int selectRow;  // within a page of 20 from the top
     int rows;
-    const char* first;
+    int first;  // the part the page starts with
     const char* highlighted;
   } cases[] = {
-      {3, 5, "Part 01", "Part 04"},    // still on the page: the first row stays
-      {15, 10, "Part 07", "Part 16"},  // below it: the page ends on the highlighted row
-      {19, 1, "Part 20", "Part 20"},
+      {3, 5, 1, "Part 04"},    // still on the page: the first row stays
+      {4, 5, 1, "Part 05"},    // the last row of the page: it stays too
+      {5, 5, 2, "Part 06"},    // just below it: the page moves by one row
+      {15, 10, 7, "Part 16"},  // below it: the page ends on the highlighted row
+      {19, 1, 20, "Part 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highlighted);
@@ -115,11 +114,46 @@
     ASSERT_TRUE(screen_.selectRow(w, kList, c.selectRow));
     ASSERT_TRUE(screen_.waitIdle());
     holds(w, c.rows);
-    EXPECT_EQ(column(w, 1).size(), size_t(c.rows));
-    EXPECT_EQ(first(w), c.first);
+    expectPage(w, c.first, c.rows);
     EXPECT_EQ(highlighted(w), c.highlighted);
   }
 }
 
+// At the end of the list there is nothing below to show: the new rows come from above.
+TEST_F(ListRowsTest, MoreRowsAtTheEndFillFromAbove) {
+  WindowId w = browseParts(30);
+  scroll(w, platform::ScrollBottom);
+  expectPage(w, 24, 7);
+  for (int rows : {10, 20, 25}) {
+    SCOPED_TRACE(rows);
+    holds(w, rows);
+    expectPage(w, 31 - rows, rows);
+    EXPECT_EQ(highlighted(w), "Part 30");
+    EXPECT_EQ(screen_.listThumb(w, kList), 100);
+  }
+  holds(w, 40);
+  expectPage(w, 1, 30);
+  EXPECT_EQ(highlighted(w), "Part 30");
+  EXPECT_EQ(screen_.listThumb(w, kList), -1);
+}
+
+TEST_F(ListRowsTest, ShortListHasThumbOnlyWhileItDoesNotFit) {
+  WindowId w = browseParts(5);
+  expectPage(w, 1, 5);
+  EXPECT_EQ(screen_.listThumb(w, kList), -1);
+
+  selectAndSettle(w, kList, 1);
+  holds(w, 3);
+  expectPage(w, 1, 3);
+  EXPECT_EQ(screen_.listThumb(w, kList), 0);
+  scroll(w, platform::ScrollBottom);
+  expectPage(w, 3, 3);
+  EXPECT_EQ(screen_.listThumb(w, kList), 100);
+
+  holds(w, 7);
+  expectPage(w, 1, 5);
+  EXPECT_EQ(screen_.listThumb(w, kList), -1);
+}
+
 }  // namespace
 }  // namespace ormile::test
